Scripts get their LogicUpdate and FrameUpdate hooks every frame, even while every started space is paused, and nothing tells them that gameplay has stopped or resumed. Send scripts a "GameplayPaused" hook when no started space is running any more, and a "GameplayResumed" hook when one runs again. Each should arrive once per change, so that scripts can hold their own timers. The existing hooks must stay as they are.

Update treats compiled handlers and scripts differently. In the loop over the spaces, a paused space does not get its compiled LogicUpdate, only FrameUpdate. The Lua calls that follow look at no pause flag, so hook.Call passes LogicUpdate and FrameUpdate with dt in every frame. With one started space that is paused, the compiled LogicUpdate stops while the script's LogicUpdate continues, and nothing sent from here marks the difference. A script that counts down in LogicUpdate therefore keeps counting through a pause unless it checks the spaces itself.

The obvious alternative is to withhold the Lua LogicUpdate while every space is paused. I reject it because the comment beside those calls states the present behaviour as intended, and menu scripts probably depend on it. Announcing the change through two additional hooks leaves both step hooks alone. I send no arguments with them, which is a form hook.Call already supports, and I send them before LogicUpdate so that a script knows the new state before it handles that frame's step.

The loop already reads GetPaused for each started space, so I record there whether any space was running. m_statistics.m_spaces already counts the started ones. If it is above zero and none was running, gameplay counts as paused. Because the flag is read just before the compiled LogicUpdate, a space that pauses itself inside that handler still counts as running for the frame, and the hook follows in the next one. This keeps the announcement consistent with whether a compiled LogicUpdate went out. If there is no started space, as probably happens around a level change, I keep the last announced state, because an empty list says nothing about a pause.

Sending a hook only on a change needs a value that survives between frames. The class declaration is outside this change, so the value lives in an unnamed namespace and the constructor resets it. The tests build many GameLogic objects in one program, and without the reset a pause announced in one test could hide the first one in the next. I store the new value before calling the hook, so the state is settled by the time a script runs. If the first level under a new GameLogic opens paused, GameplayPaused is announced on its first updated frame, since a new GameLogic starts out as not paused.

Take two started spaces, A running and B paused: scripts get only the two step hooks now, and that stays so. If A is then paused too, the next Update today still sends just LogicUpdate and FrameUpdate. With the change it sends GameplayPaused, LogicUpdate and FrameUpdate, and the frame after that sends only the last two. Unpausing B gives GameplayResumed once. A test should pin down that sequence, the single announcement per change, and the silence while no space is started.

@@ -59,7 +59,18 @@
   // users must be ready for null.
   GameLogic *g_GameLogic = nullptr;
 
-  GameLogic::GameLogic() { g_GameLogic = this; }
+  namespace
+  {
+    // The pause state scripts were last told of. It outlives a GameLogic, so the constructor
+    // resets it.
+    bool s_pauseAnnounced = false;
+  }
+
+  GameLogic::GameLogic()
+  {
+    g_GameLogic = this;
+    s_pauseAnnounced = false;
+  }
 
   GameLogic::~GameLogic()
   {
@@ -142,6 +153,7 @@
       return;
     // Handlers may create spaces; walk the list as it stood when the update began.
     std::vector<GameSpace *> spaces = g_Engine->GetSpaces();
+    bool anyRunning = false;
     // The copy holds plain pointers, so a space in it has to stay alive until the cleanup loop at
     // the end has passed it.
     for (GameSpace *space : spaces)
@@ -151,7 +163,11 @@
       // Pausing holds back LogicUpdate alone. With two started spaces, one of them paused,
       // LogicUpdate is called once, FrameUpdate twice, and m_spaces ends at 2.
       if (!space->GetPaused())
+      {
+        // Noted before the call: a space that its own handler pauses still ran this frame.
+        anyRunning = true;
         space->GetHooks().Call(Events::LogicUpdate, dt);
+      }
       space->GetHooks().Call(Events::FrameUpdate, dt);
       ++m_statistics.m_spaces;
       m_statistics.m_objects += space->ObjectCount();
@@ -159,8 +175,19 @@
     }
     // Once per frame, after every compiled handler of every space.
     lua_State *L = g_Engine->GetLuaState();
-    // These calls do not look at any space's pause flag, so scripts get both hooks even while
-    // every space is paused.
+    // Scripts hear of a pause once per change: when no started space runs any more, and when one
+    // runs again. Without a started space the state announced last stands.
+    const bool paused = m_statistics.m_spaces > 0 ? !anyRunning : s_pauseAnnounced;
+    if (paused != s_pauseAnnounced)
+    {
+      s_pauseAnnounced = paused;
+      if (paused)
+        LuaInterface::Call(L, "hook.Call", "GameplayPaused");
+      else
+        LuaInterface::Call(L, "hook.Call", "GameplayResumed");
+    }
+    // The calls below do not look at any space's pause flag, so scripts get both step hooks even
+    // while every space is paused.
     LuaInterface::Call(L, "hook.Call", "LogicUpdate", dt);
     LuaInterface::Call(L, "hook.Call", "FrameUpdate", dt);
     LuaInterface::CallFunction(L, "gui.Update");
